When a setup object goes, it puts back less than its changes took from the shared dialog. A relabelled button gets its text back but loses a shortcut that was set separately. A widened dialog returns to its old width but can no longer be resized horizontally, even if it could before. A list whose items were replaced gets its texts back without the entries' icons, data and tooltips, and an editable list loses typed text. All of these should come back as they were, because the next command uses the same dialog.

The dialog outlives the setup object, so whatever a restore closure leaves out is still missing when the next command opens the same dialog. Three closures have this fault, and the cause is the same in each. The closure saves the one property that the method is named after, while the Qt calls involved also change other state that nobody saved. The run executor calls SetText and Widen from its table rows, and the batch sweep calls SetText, so these paths are in ordinary use.

In SetText, the button branch saves only text(). QAbstractButton::setText also replaces the shortcut with the mnemonic of the new text, or clears it if the text has no mnemonic. Take a button "Run" with the shortcut F5 that a command relabels to "Start". Today the closure sets "Run" again, and that second setText leaves the shortcut empty, so F5 is dead from then on. If the closure also holds shortcut() and sets it after the text, F5 works again. The order matters, because a shortcut set first would be wiped by setText. A button that relies on a mnemonic gets the same key sequence back, so nothing changes for it. I leave the shortcut alone while the command's text is in place, since the aim here is only what comes back.

Widen saves width() and restores it with setFixedWidth, but that call sets the minimum and the maximum width to the same number. Suppose the dialog is 400 wide with a minimum of 300 and a maximum of QWIDGETSIZE_MAX, and the command asks for 60 more pixels. During the command the width and both limits are 460. Afterwards they are all 400 today, so the user can no longer drag the dialog wider. With the limits saved as well, the width is 400 again and the range is 300 to QWIDGETSIZE_MAX.

I keep setFixedWidth as the first step of that closure and put the two limits back after it. The alternative is to restore the limits and then call resize, but resize also marks the dialog as explicitly sized, which could suppress the automatic sizing of a dialog that has not been shown yet. Once setFixedWidth has brought the width to 400, setting the minimum to 300 and then the maximum to its old value does not move it. A dialog that was fixed at 400 from the start has both limits at 400 and stays fixed.

Items has the widest loss. It copies itemText for each entry, clears the list and later calls addItems, which can only carry texts. With the entries "Fast" and "Exact" holding the data 10 and 20 and the index at 1, the restored list shows "Exact", but currentData() is invalid and toInt() on it gives 0. Code that reads the data would then probably pick a wrong mode without any error. The new closure keeps the icon, text, data and tooltip of each entry, so currentData() is 20 again.

Calling addItems as before and then filling in the data is the smaller change, but it has a trap. The first entry added to an empty list becomes current and emits currentIndexChanged, so a slot would read the entry before its data is there. If the saved index is 0, no later index signal corrects that. I therefore add each entry together with its icon and data. The tooltip follows in a separate call, because addItem has no parameter for it.

An editable list can also hold typed text that matches no entry. Clearing the list loses that text, and setCurrentIndex(-1) leaves the field empty. I save currentText() and put it back after the index, because setting the index can overwrite the field. This applies only when the list is editable; otherwise the index already decides what is displayed. I do not carry over item flags, such as a disabled entry, because QComboBox has no direct accessor for them and reaching into the model would tie this code to one model class.

Tests should build a dialog, apply one change in an inner scope and compare the state after that scope ends. The cases are a button with F5 and no mnemonic, a resizable dialog and a fixed one after Widen, and a list with icons, data and tooltips. An editable list with index -1 and typed text needs its own case. Calling Widen twice is also worth checking: the second closure returns to the first widened state, and the first closure then restores the original range, because the closures run in reverse.

@@ -8,8 +8,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace sx {
 
@@ -33,7 +36,12 @@
         Remember([group, old = group->title()] { group->setTitle(old); });
         group->setTitle(Text(t.Text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        Remember([button, old = button->text()] { button->setText(old); });
+        // setText replaces the shortcut with the text's mnemonic, or clears it when there is none,
+        // so a shortcut set apart from the text has to be put back after it.
+        Remember([button, old = button->text(), keys = button->shortcut()] {
+            button->setText(old);
+            button->setShortcut(keys);
+        });
         button->setText(Text(t.Text));
     } else {
         // Whatever is neither group nor button must be a label; another widget type makes Child
@@ -74,17 +82,36 @@
 }
 
 void TDialogSetup::Widen(int pixels) {
-    Remember([&d = FDialog, w = FDialog.width()] { d.setFixedWidth(w); });
+    Remember([&d = FDialog, w = FDialog.width(), min = FDialog.minimumWidth(), max = FDialog.maximumWidth()] {
+        // setFixedWidth pins both limits to the width. Once the old width is back, the old limits
+        // open around it without moving it.
+        d.setFixedWidth(w);
+        d.setMinimumWidth(min);
+        d.setMaximumWidth(max);
+    });
     FDialog.setFixedWidth(FDialog.width() + pixels);
 }
 
 void TDialogSetup::Items(QComboBox* list, const std::vector<std::string_view>& items) {
-    QStringList old;
-    for (int i = 0; i < list->count(); ++i) old << list->itemText(i);
-    Remember([list, old, index = list->currentIndex()] {
+    struct TEntry {
+        QIcon Icon;
+        QString Caption;
+        QVariant Data, Hint;
+    };
+    std::vector<TEntry> old;
+    for (int i = 0; i < list->count(); ++i)
+        old.push_back({list->itemIcon(i), list->itemText(i), list->itemData(i), list->itemData(i, Qt::ToolTipRole)});
+    Remember([list, old = std::move(old), index = list->currentIndex(), typed = list->currentText()] {
         list->clear();
-        list->addItems(old);
+        for (const TEntry& e : old) {
+            // The first entry becomes current as it is added, so its data must come with it for
+            // any slot that reads it.
+            list->addItem(e.Icon, e.Caption, e.Data);
+            list->setItemData(list->count() - 1, e.Hint, Qt::ToolTipRole);
+        }
         list->setCurrentIndex(index);
+        // Typed text need not match any entry; it goes last, as the index overwrites it.
+        if (list->isEditable()) list->setEditText(typed);
     });
     list->clear();
     for (std::string_view s : items) list->addItem(Text(s));
